The panel group lays out its stack again whenever a panel changes height, is collapsed, shown or hidden, so this layout work is the natural target for a speed-up. The tests would let a wrong shortcut through. They do not check a hidden panel that is resized or collapsed, a move past a hidden or collapsed panel, the stacking order the group reports, the scroll range after a height change, or where the panels below land after a header click. Please cover these cases with today's behaviour, so that layout can be made cheaper safely.

The cost worth attacking in this component is the layout of the stack, not anything in the test code. The group keeps its visible panels stacked whenever one of them changes height, is collapsed or expanded, or is shown or hidden, so a dialog that sets up many panels probably pays for that layout again and again. The test file itself has no hot path. What it can contribute to performance is a set of expectations that makes a cheaper layout safe to write, and that is the part I take on here.

The obvious shortcuts are easy to name. One is to shift only the panels below the changed one by the difference in height. Another is to skip the work when the changed panel is hidden. A third is to search the stack with stored tops instead of computing them afresh. Each of them goes wrong mainly where a hidden or collapsed panel is involved, and those are the combinations that the present tests leave out.

The first gap is a hidden panel that changes. With panels of 100, 110 and 120 pixels, hiding the second leaves the tops at 0, -1 and 100, where -1 is what `Tops()` reports for a hidden panel. If its height is then set to 60, nothing visible may move, so the third panel stays at 100. A layout that shifts by the difference of 50 would put it at 50, and no present check notices. The new test expects 100 while the panel is hidden and 160 once it is shown, because 100 + 60 is where the third panel then starts.

The same test covers collapsing and expanding while hidden. After a collapse in that state the shown panel has to be exactly one header high, and the third panel has to start at 100 plus the header height. After an expansion in that state the earlier height of 60 has to come back. This catches the opposite mistake, a shortcut that ignores hidden panels altogether and forgets to apply their new state when they appear. I take the header height from `HeaderHeight()` instead of writing a number, since the expectation depends on the relation and not on the value.

The second gap is moving a panel while another one is hidden. `SetTop` takes the panel out and puts it back before the first visible panel that is then at the given top or lower in the stack, or last if there is none. With the second panel hidden, `SetTop(100)` on the first panel leaves only the third in view, at 0, so the first goes last and the tops become 120, -1 and 0. If the hidden panel still carried its old top of 100 and a faster search counted it, the first panel would go back in front of it and the tops would read 0, -1 and 100.

Tops alone cannot tell the whole story here, because a hidden panel has no place in them. The group does report every panel in stacking order through `Panels()`, and the present checks do not compare it with anything. I therefore add a small helper, `Order()`, to the `Group` fixture that turns that list into creation indices. In the example above it has to give 1, 2, 0. Showing the hidden panel again then confirms the order through the tops as well, with 230, 0 and 110.

I considered comparing the pointers from `Panels()` directly in each test. That would work, but a failure would print addresses, whereas indices can be read at once and match how `Tops()` lists its values. The helper needs `std::find`, so `<algorithm>` joins the includes. The existing move test gets the order checked at its last two steps too, which ties the moves among visible panels to the same list.

Collapsed panels matter in a move because they count with their header only. Once the second panel is first in the stack and collapsed, taking the third out leaves the first panel right below the header. Moving the third to exactly the header height therefore puts it back before the first, and one pixel more sends it to the end. Those two calls pin both the collapsed height and the inclusive comparison, which a rewritten search could easily turn into a strict one.

The scroll range is the other result of the layout that a shortcut could leave stale. With the third panel hidden, the present test expects a maximum of 10. I add that giving the hidden panel a height of 500 keeps it at 10, and that raising the second panel to 130 makes it 30, since 100 + 130 exceeds the group's height of 200 by that much. The bar is needed before and after both calls, so these steps do not depend on how the width reacts when a bar appears. The comment there described two later steps at once, so I split it to keep each sentence next to its check.

The click test today looks at the clicked panel and its surface but not at its neighbours. A click is the way a user triggers this layout, so I check the tops after each of the two clicks: the third panel moves up to 100 plus the header height and then returns to 210. This also runs the layout on a group that is actually shown.

I deliberately do not count layout passes or measure time. A count would need an observation point inside the group, and a time limit would be unreliable on a busy machine. I also leave out moving a panel that is itself hidden, because its behaviour still has to be checked before a test fixes it. All existing expectations stay as they are, and every new one follows from the documented stacking rules, so the tests should pass with the group as it stands.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +30,14 @@
         for (const TCategoryPanel* p : panels)
             t.push_back(p->isHidden() ? -1 : p->Top());
         return t;
+    }
+    // The stacking order the group reports, hidden panels included, as indices in order of creation.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (const TCategoryPanel* p : group.Panels())
+            order.push_back(int(std::find(panels.begin(), panels.end(), p) - panels.begin()));
+        return order;
     }
     TCategoryPanelGroup group;
     std::vector<TCategoryPanel*> panels;
@@ -56,6 +65,27 @@
     EXPECT_EQ(g.panels[0]->Surface()->geometry(), QRect(0, h, g.panels[0]->width(), 50 - h));
 }
 
+TEST(CategoryPanelGroup, ChangesOfAHiddenPanelMoveTheOthersOnlyOnceItIsShown)
+{
+    Group g;
+    const int h = g.group.HeaderHeight();
+    g.panels[1]->hide();
+    g.panels[1]->SetHeight(60);
+    EXPECT_EQ(g.Tops(), (std::vector<int>{0, -1, 100}));
+    g.panels[1]->show();
+    EXPECT_EQ(g.Tops(), (std::vector<int>{0, 100, 160}));
+    g.panels[1]->hide();
+    g.panels[1]->SetCollapsed(true);
+    EXPECT_EQ(g.Tops(), (std::vector<int>{0, -1, 100}));
+    g.panels[1]->show();
+    EXPECT_EQ(g.panels[1]->height(), h);
+    EXPECT_EQ(g.Tops(), (std::vector<int>{0, 100, 100 + h}));
+    g.panels[1]->hide();
+    g.panels[1]->SetCollapsed(false);
+    g.panels[1]->show();
+    EXPECT_EQ(g.Tops(), (std::vector<int>{0, 100, 160}));
+}
+
 TEST(CategoryPanelGroup, SetTopMovesAPanelBeforeThePanelAtThatTopOnceItIsTakenOut)
 {
     Group g;
@@ -67,8 +97,32 @@
     // Without the first panel the third is at 110: the first goes between the second and the third.
     g.panels[0]->SetTop(100);
     EXPECT_EQ(g.Tops(), (std::vector<int>{110, 0, 210}));
+    EXPECT_EQ(g.Order(), (std::vector<int>{1, 0, 2}));
     g.panels[0]->SetTop(0);
     EXPECT_EQ(g.Tops(), (std::vector<int>{0, 100, 210}));
+    EXPECT_EQ(g.Order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CategoryPanelGroup, SetTopPassesOverHiddenPanelsAndCountsCollapsedOnesByTheirHeader)
+{
+    Group g;
+    const int h = g.group.HeaderHeight();
+    g.panels[1]->hide();
+    // Without the first panel only the third is in view, at 0. The top of 100 that the second had
+    // before it was hidden does not count, so the first goes last.
+    g.panels[0]->SetTop(100);
+    EXPECT_EQ(g.Tops(), (std::vector<int>{120, -1, 0}));
+    EXPECT_EQ(g.Order(), (std::vector<int>{1, 2, 0}));
+    g.panels[1]->show();
+    EXPECT_EQ(g.Tops(), (std::vector<int>{230, 0, 110}));
+    g.panels[1]->SetCollapsed(true);
+    // Without the third panel the first is right below the header of the second: at that top the
+    // third goes back before the first, one pixel lower it goes last.
+    g.panels[2]->SetTop(h);
+    EXPECT_EQ(g.Tops(), (std::vector<int>{h + 120, 0, h}));
+    g.panels[2]->SetTop(h + 1);
+    EXPECT_EQ(g.Tops(), (std::vector<int>{h, 0, h + 100}));
+    EXPECT_EQ(g.Order(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(CategoryPanelGroup, ScrollsByLinesWhenThePanelsAreTallerThanTheGroup)
@@ -84,9 +138,14 @@
     g.group.ScrollLines(-5);
     EXPECT_EQ(bar->value(), 0);
     g.panels[2]->hide();
-    // Without the third panel 100 + 110 = 210 remain, 10 more than fit. With the first alone
-    // nothing is left to scroll, and it gets the bar's width back.
+    // Without the third panel 100 + 110 = 210 remain, 10 more than fit. The height of the hidden
+    // panel does not count, that of the second does: 100 + 130 is 30 more than fit.
     EXPECT_EQ(bar->maximum(), 10);
+    g.panels[2]->SetHeight(500);
+    EXPECT_EQ(bar->maximum(), 10);
+    g.panels[1]->SetHeight(130);
+    EXPECT_EQ(bar->maximum(), 30);
+    // With the first alone nothing is left to scroll, and it gets the bar's width back.
     g.panels[1]->hide();
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(g.panels[0]->width(), 300);
@@ -99,7 +158,9 @@
     QTest::mouseClick(g.panels[1]->Header(), Qt::LeftButton);
     EXPECT_TRUE(g.panels[1]->Collapsed());
     EXPECT_FALSE(g.panels[1]->Surface()->isVisible());
+    EXPECT_EQ(g.Tops(), (std::vector<int>{0, 100, 100 + g.group.HeaderHeight()}));
     QTest::mouseClick(g.panels[1]->Header(), Qt::LeftButton);
     EXPECT_FALSE(g.panels[1]->Collapsed());
     EXPECT_TRUE(g.panels[1]->Surface()->isVisible());
+    EXPECT_EQ(g.Tops(), (std::vector<int>{0, 100, 210}));
 }
